The spectrum window's tests check the recorded frame for a single reply only: threshold 2 dB, bandwidth 7 and file C. A threshold below zero, a gain held at its limit, the other file letters, the "Flame Off" top line and the deeper dB scales are tested in the window at most, never in the recording. A replay could therefore differ from what the operator saw without any test failing. Please cover those cases for the recorded frame too, along with a flicker frequency above 127 Hz, and check the frame as read back from its stored bytes.

The recorded frame has one test of its own, and it uses one reply. Its last checks expect a bandwidth of 7, a threshold of 2, the gain from the readings and the letter 'C'. These are easy values: small, positive and away from every limit. The other tests vary the reply much more, but they look at the window's texts and lines and stop before the frame.

That gap matters because a recording is what remains once the live window is closed. The frame keeps its own copy of the threshold, gain, band, top line and setpoint lines, so each of them can go wrong in the frame while the window stays right. The tests should follow the same varied replies one step further, into the recording.

The threshold shows this best. With threshold code 120 the present case checks only the text "Threshold = -28 dB   ". Suppose the frame kept just the low byte of the value: -28 would come back as 228 and the text check would still pass. The frame test would pass as well, because 2 survives in one byte. With the new expectations, the same case requires `frame.threshold()` to be -28, so that mistake fails at once.

The gain has a similar weak point. Code 25 on the high channel converts to 1002.5, which the window limits to 1000. At present only the text "Gain = 1000.0            " is compared. If the frame took the gain before the limit, it would hold 1002.5 and no test would notice. The new checks require the frame's gain to equal `update.readings.gain` and to lie within 0.05 of 1000.

I choose 0.05 because the cases state their gains to one decimal place. The text "21.5" promises a value that rounds to 21.5, not a float with exactly those bits, so an exact comparison with 21.5F would claim more than the tests establish. The exact comparison still exists, but it is between the frame and the readings, where both sides should be the same float.

For the threshold I add the expected whole number to each case instead of parsing it out of the text. Code 233 converts to 0.25 dB and is truncated to 0, so I also check that both ends of the drawn threshold line have that y value. This follows from the types: `SpectrumReadings` carries the threshold as an `int16_t`, and the series are built from those readings. The texts, the line and the recording then have to agree on one number.

I prefer extending the existing threshold and gain cases to writing a second table for the frame. The inputs are already the interesting ones, below zero, truncated and limited at both ends, and a second table would repeat the codes and could drift away from the first. The cost is two more fields in `ReadingCase` and longer initializers, which is acceptable for five entries.

Every new frame check goes through the frame's bytes. `RecordingFrame` is documented as the 1216 bytes that replay files hold verbatim, and it offers `bytes()` and `fromBytes()`. A small helper, `replayed`, takes the frame of an update and builds it again from those bytes, which is what a replay has to do. Checking `update.frame()` alone would leave that second step out. The existing frame test also gains a check that the rebuilt frame equals the direct one, so a failure there points at the byte round trip and not at the values.

In the helper I keep the frame in a named local before taking `bytes()`. The function returns a span over the frame's own storage, and a named object makes it obvious that the storage is alive while `fromBytes` copies it.

The scale cases need less. They already establish the lower axis and the failure level for each hardware byte. The failure lines have no place among the lines a frame carries, but the frequency line and the two band edges do. For hardware 0x10 the axis ends at -54, so the recorded frequency line must start at y -54. I compare all three recorded lines with the drawn ones and check that starting point against the case's own number.

The "Flame Off" reply currently ends at the window's top line, with FS at -5.0 dB. I let the same update go through the recording and compare the top line and the flicker line. The line is about 70 characters long, well below the 99 characters a frame keeps, so it must come back whole and needs no truncation case.

File letters deserve a small table of their own, because the right column and the frame both show the letter. Status byte 3 values 0 to 3 stand for 'A' to 'D'. Each case checks the column text, such as "File D  ", and the letter in the frame. I stay within those four values: the record gives '?' for anything else, but how the window should present such a file is a separate question that I do not want to settle here.

The band needs one more reply, since a frequency of 28 cannot show a mix-up between signed and unsigned bytes. I use 200 Hz with a bandwidth of 20. Read as a signed byte, 200 would become -56, which is far off the plot. Half the bandwidth is 10, so the edges lie at 190 and 210, both inside the 250 Hz range, and no clipping question arises. The frame must report 200 and 20, and its frequency, edge and flicker lines must sit on those positions, with the flicker line still at the 10 dB of the unchanged flicker signal.

None of this changes what the program does, and no existing expectation is loosened. The checks rest on conversions the tests already state and on the documented types of the readings and the frame. I do not assert byte offsets inside the frame, because these tests are about what the window drew, and the layout is better pinned down by tests of the frame class itself.

@@ -53,6 +53,13 @@
     SpectrumUpdate update() const { return spectrumUpdate(*StatusWithData::fromBytes(bytes)); }
 };
 
+// The update's frame as a replay gets it: a recording holds the frame's bytes, so the frame is
+// rebuilt from them.
+RecordingFrame replayed(const SpectrumUpdate& update) {
+    const RecordingFrame frame = update.frame();
+    return RecordingFrame::fromBytes(frame.bytes());
+}
+
 // The setpoint series are two-point lines, so a segment is the expected value for each of them.
 RecordingSegment segment(float x0, float y0, float x1, float y1) {
     return {RecordingPoint{x0, y0}, RecordingPoint{x1, y1}};
@@ -101,6 +108,12 @@
     EXPECT_EQ(update.series.frequency[0].y, static_cast<float>(c.lowerAxis));
     EXPECT_EQ(update.series.failureLevel[0].y, c.failureLevel);
     EXPECT_EQ(update.series.failureEdge, segment(20, static_cast<float>(c.lowerAxis), 20, c.failureLevel));
+    // The recording keeps the vertical lines on the scale they were drawn on.
+    const RecordingFrame frame = replayed(update);
+    EXPECT_EQ(frame.line(RecordingLine::Frequency)[0].y, static_cast<float>(c.lowerAxis));
+    EXPECT_EQ(frame.line(RecordingLine::Frequency), update.series.frequency);
+    EXPECT_EQ(frame.line(RecordingLine::UpperBandEdge), update.series.upperEdge);
+    EXPECT_EQ(frame.line(RecordingLine::LowerBandEdge), update.series.lowerEdge);
 }
 
 // The name lambda makes each instance show under its case name when it fails.
@@ -118,6 +131,9 @@
     uint8_t flags;
     const char* threshold;
     const char* gain;
+    // The same two readings as numbers; the gain to the one decimal its text shows.
+    int16_t thresholdDb;
+    float gainValue;
 };
 
 class SpectrumColumnTest : public ::testing::TestWithParam<ReadingCase> {};
@@ -130,6 +146,14 @@
         Reply().statusByte(9, c.thresholdCode).statusByte(8, c.gainCode).statusByte(10, c.flags).update();
     EXPECT_EQ(update.column.threshold, c.threshold);
     EXPECT_EQ(update.column.gain, c.gain);
+    // The threshold line and the recording hold the values that the texts show.
+    EXPECT_EQ(update.series.threshold[0].y, static_cast<float>(c.thresholdDb));
+    EXPECT_EQ(update.series.threshold[1].y, static_cast<float>(c.thresholdDb));
+    const RecordingFrame frame = replayed(update);
+    EXPECT_EQ(frame.threshold(), c.thresholdDb);
+    EXPECT_EQ(frame.line(RecordingLine::Threshold), update.series.threshold);
+    EXPECT_EQ(frame.gain(), update.readings.gain);
+    EXPECT_NEAR(frame.gain(), c.gainValue, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,13 +161,16 @@
     ::testing::Values(
         // 120 is -28 dB; 233 is 0.25 dB, truncated to 0.
         ReadingCase{"ThresholdBelowZero", 120, 200, 0x00, "Threshold = -28 dB   ",
-                    "Gain =   21.5            "},
+                    "Gain =   21.5            ", -28, 21.5F},
         ReadingCase{"ThresholdTruncated", 233, 200, 0x00, "Threshold = 0   dB   ",
-                    "Gain =   21.5            "},
+                    "Gain =   21.5            ", 0, 21.5F},
         // 1002.5 on the high channel is limited to 1000, -1.0 on the low one to 0.
-        ReadingCase{"HighGainLimited", 240, 25, 0x02, "Threshold = 2   dB   ", "Gain = 1000.0            "},
-        ReadingCase{"LowGainLimited", 240, 250, 0x00, "Threshold = 2   dB   ", "Gain =    0.0            "},
-        ReadingCase{"AutoGain", 240, 200, 0x04, "Threshold = 2   dB   ", "Auto Gain =   21.5      "}),
+        ReadingCase{"HighGainLimited", 240, 25, 0x02, "Threshold = 2   dB   ",
+                    "Gain = 1000.0            ", 2, 1000.0F},
+        ReadingCase{"LowGainLimited", 240, 250, 0x00, "Threshold = 2   dB   ",
+                    "Gain =    0.0            ", 2, 0.0F},
+        ReadingCase{"AutoGain", 240, 200, 0x04, "Threshold = 2   dB   ",
+                    "Auto Gain =   21.5      ", 2, 21.5F}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The baseline gives DC 20.0, AC 0.0 and FS 10.0. In the second reply, flags 0 turn the line to
@@ -157,6 +184,9 @@
 
     update = Reply().statusByte(10, 0x00).status(4, static_cast<uint16_t>(-2100)).update();
     EXPECT_EQ(update.topLine, "  Flame Off     DC =   20.0 dB     AC =    0.0 dB     FS =   -5.0 dB      ");
+    const RecordingFrame frame = replayed(update);
+    EXPECT_EQ(frame.topLine(), update.topLine);
+    EXPECT_EQ(frame.line(RecordingLine::FlickerSignal), update.series.flicker);
 }
 
 // A reading of 0 or below has no logarithm; both windows show the one value
@@ -222,6 +252,43 @@
     EXPECT_EQ(frame.threshold(), 2);
     EXPECT_EQ(frame.gain(), update.readings.gain);
     EXPECT_EQ(frame.fileLetter(), 'C');
-}
+    // A replay reads the same frame back from its bytes.
+    EXPECT_EQ(replayed(update), frame);
+}
+
+// 200 does not fit a signed byte, so this reply shows that the frequency is read and recorded
+// unsigned. Half of the bandwidth 20 is 10, which puts the edges at 190 and 210.
+TEST(SpectrumUpdateTest, TheRecordedFrameKeepsAHighFlickerFrequency) {
+    const RecordingFrame frame = replayed(Reply().statusByte(20, 200).statusByte(21, 20).update());
+    EXPECT_EQ(frame.flickerFrequency(), 200);
+    EXPECT_EQ(frame.bandwidth(), 20);
+    EXPECT_EQ(frame.line(RecordingLine::Frequency), segment(200, -42, 200, 0));
+    EXPECT_EQ(frame.line(RecordingLine::UpperBandEdge), segment(210, -42, 210, 0));
+    EXPECT_EQ(frame.line(RecordingLine::LowerBandEdge), segment(190, -42, 190, 0));
+    EXPECT_EQ(frame.line(RecordingLine::FlickerSignal), segment(190, 10, 210, 10));
+}
+
+struct FileCase {
+    const char* name;
+    uint8_t file;
+    const char* text;
+    char letter;
+};
+
+class SpectrumFileTest : public ::testing::TestWithParam<FileCase> {};
+
+// Status byte 3 is the active file, 0 to 3; the right column and the recording show its letter.
+TEST_P(SpectrumFileTest, TheColumnAndTheRecordedFrameNameTheActiveFile) {
+    const FileCase& c = GetParam();
+    const SpectrumUpdate update = Reply().statusByte(3, c.file).update();
+    EXPECT_EQ(update.column.file, c.text);
+    EXPECT_EQ(replayed(update).fileLetter(), c.letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SpectrumFileTest,
+    ::testing::Values(FileCase{"FileA", 0, "File A  ", 'A'}, FileCase{"FileB", 1, "File B  ", 'B'},
+                      FileCase{"FileC", 2, "File C  ", 'C'}, FileCase{"FileD", 3, "File D  ", 'D'}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
